The main window ignores files dragged from a file manager. To play one, the user has to go through Open Media File and find it again. Let a media file dropped on the window play just as if it had been picked in that dialog, including a title that names the file itself.

If several items are dropped, the first file among them plays. A drop that holds no file says so. A dropped .pls or .m3u file gives the same pointer to Tools-Import as Open Media URL does. While a stream is still opening, drops are refused.

Today a local file reaches playback from this frame through OnFileOpen: it shows a wxFileDialog, empties m_strMediaPath and m_strMediaName, and hands the chosen path to OpenMediaPath. OnCreate starts the drive monitor and makes the desktop link, but it gives the window no drop target, so wx has nothing at frame level to offer a dragged file to. That is the whole cause: the playing side is ready, and only the way in is missing.

The natural wx answer is a class derived from wxFileDropTarget, set on the frame in OnCreate. The frame is better than the single panes, because the right pane is swapped between the list view and the video view, and a target on a pane would have to be set again after each swap. If a pane has a drop target of its own, wx asks that one first, so its present drags should keep working. Whether the tree or the list sets such a target, and so keeps file drops to itself, still has to be checked by hand.

The target should not hold a CMainFrame pointer. wx owns it and deletes it with the window, and the document callbacks in OnCreate already hold the window handle and look the frame up at the call. I follow the same rule: CMediaDropTarget stores the HWND, and DropFrame turns it into a frame through CWnd::FromHandle. With that, OnWxDestroyed has no new link to undo.

DropFrame also answers whether a drop can be taken now. While a stream opens, the user interface keeps running, so a file can well be dropped during that wait. PlayFile refuses a second request in that state, but OpenPickedFile empties the media name before it gets that far, and the opening stream's title probably depends on that name. DropFrame therefore returns null while m_player.IsOpening() is true. OnDragOver then answers wxDragNone, so the refusal should already show in the pointer.

Otherwise OnDragOver answers wxDragCopy, whatever action the source suggests. The file is played where it lies, and nothing is moved, so copy is the accurate answer. The parameter with the suggested action is left unnamed because it is not used.

I do not want to start playback inside OnDropFiles. Opening can end in a message box, and the program from which the file comes may be waiting for the drop to finish. So OnDropFiles only queues OpenDropped on the wx frame with CallAfter and returns true. Time passes before the queued call runs, so OpenDropped asks DropFrame again: the frame may be gone by then, or a stream may have begun to open.

A drop can carry several names and folders. OpenDropped goes through them in order and takes the first for which wxFileExists is true. For a folder "/music" followed by "/music/a.mp3", the folder is skipped and a.mp3 plays. Queueing the remaining files would need a playlist for local files, which is a larger feature, so I leave them alone. If no name is a file, a box says "Nothing to play: no file was dropped.", because a drop that was accepted and then does nothing would look like a fault.

Playlists need the same care as in OnOpenUrl, which refuses ".pls" and ".m3u" text with a pointer to Tools-Import and lets ".m3u8" through. I move those two tests into PlaylistRefusal, which returns the message or an empty string, and both callers use it. The scheme test stays in OnOpenUrl, since a local path has no scheme. For a typed address the order and the texts remain: one that ends in "/live.m3u8" still passes and plays, and one that ends in "/list.M3U" is lowered and still gets "Use Tools-Import for a .m3u file."

The URL check searches the whole text, which is too broad for a local path, because a folder may have such a name. OpenDropped therefore passes only the file's extension. For "/music/Mix.PLS" the last "/" is at 6, the name is "Mix.PLS", its last "." is at 3, and the lowered type is ".pls", so the .pls message appears. For "/music/old.pls/track" the name is "track". ReverseFind gives -1 there, std::max turns it into 0, and the type is "track", so the file goes on to OpenMediaPath. A search over the full path would have refused it.

The title is the other point where a drop could go wrong. A media name left from a list item would otherwise name the dropped file, which is why OnFileOpen empties both strings first. I put those lines and the OpenMediaPath call into OpenPickedFile and use it from the dialog and from the drop, so the two ways in cannot drift apart. The dialog's own behaviour stays as it is. Going through OpenMediaPath rather than PlayFile also means that a file from a DVD's VIDEO_TS folder plays the disc folder, and a ".cda" path plays its track, exactly as when picked.

All the new code fits in this file. The helpers and the target class go into the anonymous namespace and use only public members of CMainFrame, so the class declaration stays as it is. Two wx headers are needed, one for the drop target and one for wxFileExists. The comment at the top says that requests arrive by commands and messages, so it has to mention dropped files as well.

A GUI test can fetch the target from the frame with GetDropTarget, call OnDropFiles with chosen names, and let pending events run. It should pin down that a media file plays and that its own name is in the title even when m_strMediaName held something before. Further cases are a folder before a file, a folder alone, a ".pls" file in mixed case, and a drop while a stream opens, which must return false. The URL dialog's three refusals deserve a check too, since two of them now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window and owns the player, which the panes reach through GetPlayer. Menu commands
- * arrive through a static command table and other requests as window messages; both lead to
+ * arrive through a static command table, dropped files through a drop target and other requests as
+ * window messages; all of them lead to
  * PlayFile, StopPlayback and a few methods beside them, which keep the title, the status bar, the
  * progress timer and the right pane in step with the player. Three timers report progress, fade
  * out and stop for the sleep timer, and hide the pointer in full screen. OnCreate links the
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <memory>
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/splitter.h>
 #include <wx/utils.h>
@@ -55,6 +58,71 @@
 void CheckSleep(CMainFrame& f, CCmdUI& ui) {
     ui.SetCheck(f.m_sleepTimer.Minutes() == Minutes);
 }
+
+// Playlists are imported, not played: the text that says so, or an empty one for anything else.
+// The argument is in lower case. ".m3u" is found in ".m3u8" too, so a second test lets those
+// through.
+CString PlaylistRefusal(const CString& lower) {
+    if (lower.Find(u".pls") >= 0) return u"Use Tools-Import for a .pls file.";
+    if (lower.Find(u".m3u") >= 0 && lower.Find(u".m3u8") < 0) return u"Use Tools-Import for a .m3u file.";
+    return CString();
+}
+
+// Opens a file the user picked, in the dialog or by dropping it.
+void OpenPickedFile(CMainFrame& f, const CString& path) {
+    // the title names what plays: a name left from a list item is not this file's
+    f.m_strMediaPath.Empty();
+    f.m_strMediaName.Empty();
+    f.OpenMediaPath(path);
+}
+
+// The frame that can take a drop now: null when it is gone or while a stream is still opening.
+CMainFrame* DropFrame(HWND hWnd) {
+    auto* pFrame = dynamic_cast<CMainFrame*>(CWnd::FromHandle(hWnd));
+    return pFrame && pFrame->GetFrameWx() && !pFrame->m_player.IsOpening() ? pFrame : nullptr;
+}
+
+// Plays the first file among the dropped names; folders are passed over.
+void OpenDropped(HWND hWnd, const wxArrayString& names) {
+    // Asked again, because the frame may have changed its state since the drop.
+    CMainFrame* pFrame = DropFrame(hWnd);
+    if (!pFrame) return;
+    for (const wxString& name : names) {
+        if (!wxFileExists(name)) continue;
+        const CString path = CString::FromUtf8(name.utf8_string());
+        // Only the extension is tested: a folder on the way may be called "old.pls".
+        CString type = path.Mid(path.ReverseFind(u'/') + 1);
+        type = type.Mid(std::max(0, type.ReverseFind(u'.')));
+        type.MakeLower();
+        if (const CString refusal = PlaylistRefusal(type); !refusal.IsEmpty())
+            AfxMessageBox(refusal);
+        else
+            OpenPickedFile(*pFrame, path);
+        return;
+    }
+    AfxMessageBox(u"Nothing to play: no file was dropped.");
+}
+
+// Takes files dropped on the main window. It holds the window handle, not the frame, and looks
+// the frame up at the call.
+class CMediaDropTarget : public wxFileDropTarget {
+public:
+    explicit CMediaDropTarget(HWND hWnd) : m_hWnd(hWnd) {}
+    // The file is played where it lies, so the action is never a move.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return DropFrame(m_hWnd) ? wxDragCopy : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        CMainFrame* pFrame = DropFrame(m_hWnd);
+        if (!pFrame) return false;
+        // Put off with CallAfter: opening may show a box, and the drag's source may be waiting.
+        pFrame->GetFrameWx()->CallAfter([hWnd = m_hWnd, names] { OpenDropped(hWnd, names); });
+        return true;
+    }
+
+private:
+    HWND m_hWnd;
+};
 }  // namespace
 
 CMainFrame* GetMainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
@@ -207,6 +275,8 @@
         };
     }
     StartDriveMonitor(m_hWnd);
+    // The wx window owns the target and deletes it.
+    if (wxFrame* pWx = GetFrameWx()) pWx->SetDropTarget(new CMediaDropTarget(m_hWnd));
     m_pDesktop = std::make_unique<CDesktopLink>(*this);
     return 0;
 }
@@ -299,10 +369,7 @@
                         "Media Files (*.avi*.mp4*.mp3*.flv*.wmv)|*.avi;*.mp4;*.mp3;*.flv;*.wmv|All Files (*.*)|*.*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    // the title names what plays: a name left from a list item is not this file's
-    m_strMediaPath.Empty();
-    m_strMediaName.Empty();
-    OpenMediaPath(CString::FromUtf8(dialog.GetPath().utf8_string()));
+    OpenPickedFile(*this, CString::FromUtf8(dialog.GetPath().utf8_string()));
 }
 
 void CMainFrame::OnOpenUrl() {
@@ -311,16 +378,14 @@
     dialog.m_strUrl = COpenUrlDlg::kSampleUrl;
     if (dialog.DoModal() != IDOK || dialog.m_strUrl.IsEmpty()) return;
     // The checks run on a lowered copy, while the text as typed is what plays, since paths can
-    // depend on case. ".m3u" is found in ".m3u8" too, so a second test lets those through.
+    // depend on case.
     CString lower = dialog.m_strUrl;
     lower.MakeLower();
     if (lower.Find(u"http://") < 0 && lower.Find(u"https://") < 0 && lower.Find(u"rtsp://") < 0 &&
         lower.Find(u"rtspt://") < 0)
         AfxMessageBox(u"Invalid URL - no http://, https://, rtsp:// or rtspt://.");
-    else if (lower.Find(u".pls") >= 0)
-        AfxMessageBox(u"Use Tools-Import for a .pls file.");
-    else if (lower.Find(u".m3u") >= 0 && lower.Find(u".m3u8") < 0)
-        AfxMessageBox(u"Use Tools-Import for a .m3u file.");
+    else if (const CString refusal = PlaylistRefusal(lower); !refusal.IsEmpty())
+        AfxMessageBox(refusal);
     else {
         m_strMediaName.Empty();
         PlayFile(dialog.m_strUrl);
